In reorder mode, dragging a product by its handle only works comfortably within the rows on screen. The table stays still when the pointer reaches its upper or lower edge, so a product cannot be carried into view of a distant position. Holding the pointer near an edge should scroll the rows, and the drop line should follow any vertical scrolling and stay inside the table. Because such drags last longer, Escape should abandon one without saving. A drag should also end without a move when the table is hidden or its listed products change, so that the wrong product is not moved.

In `dragRowTo()` the page turns the pointer's y into a gap with `rowDropIndexAt(y)` and places `rowDropMarker_` there. That is all a pointer position causes: nothing in the method touches the scroll bar. If the pointer rests at the bottom of the table, the rows below the visible part stay where they are. In a long product list this makes drag and drop a tool for short distances, although reordering is most useful when a product has to travel far.

The gap is also computed only when somebody calls `dragRowTo()`. If the rows scroll under a pointer that does not move, for example through the wheel, `rowDropAt_` keeps its value until the next move or the release. So scrolling at the edges needs two things: something that acts while the pointer rests, and a recalculation of the gap whenever the scroll position changes.

The drag state lives in `rowDragFrom_` and `rowDropAt_`, and the class declaration belongs to a header that I want to leave alone. The marker is a natural home for the rest. It is created for the drag, it is a child of the viewport, and it is stored as a plain `QWidget*`. I make it a small `RowDropMarker` class local to this file, with a timer, a shortcut and the last pointer position. The drag methods cast the pointer back, and a comment at the place of creation says that they rely on it. The object name `productDropMarker` stays, because tests may look the marker up by it.

`QAbstractItemView` has its own auto-scroll, but that belongs to the view's own drag and selection handling. Here the page's event filter takes the press on the handle and runs the drag itself, so I would have to feed the view states it never entered. A timer that moves the vertical scroll bar is simpler and depends on less.

The speed comes from `rowScrollStep()`. The edge zone is 32 pixels, or a quarter of the height if that is less, so a very low table keeps a calm middle. Inside the zone the step is one pixel plus one for every four pixels of depth, with a limit of 20, and the timer ticks every 30 ms. A pointer dragged beyond the table counts as deeper still and scrolls faster up to that limit.

Take a viewport 400 high with rows of 26, unscrolled, and a pointer resting at y = 390. Row 15 starts at 390 and its middle is 403, so the gap is 15. Under the present lines it remains 15 for as long as the pointer rests. With the new lines the edge zone starts after 367, the depth is 23 and the step is 6. With pixel scrolling, ten ticks move the rows by 60. Row 17 then starts at 382 with its middle at 395, so the gap becomes 17 without any pointer movement, and it keeps growing.

I do not know for certain which vertical scroll mode the table's view uses, so I handle both. In per-item mode one unit of the scroll bar is a whole row, and adding 6 to it would jump six rows. The marker therefore collects pixels in `carried_` and hands over whole units only. With rows of 26 and a step of 6, the fifth tick reaches 30, scrolls one row and keeps 4. In per-pixel mode the unit is 1 and each step goes through directly.

For the recalculation I connect to the scroll bar's `valueChanged` rather than calling `dragRowTo()` from the timer. That covers the timer, the wheel and anything else that moves the bar through one path. The scroll area connects its own slot when it creates the bar, so the rows should already be in their new place when mine runs. When the bar is at its limit the timer stops, and the next pointer movement inside the edge zone may start it again.

The line itself needs a small correction. Today its y is held at 0 at the top by `std::max(0, lineY - 1)`, but nothing holds it at the lower end. Pulling the pointer below the table is now an ordinary gesture, and the gap can then belong to a row just out of sight. I clamp the line to the viewport's height less its own two pixels. Lines that already fit inside the viewport keep the same position.

Longer drags need a way out. At present the harmless ways to finish are to drop the row on one of its own two gaps, which `endRowDrag()` recognises with `to == from || to == from + 1`. After scrolling a hundred rows away that is a poor answer. `endRowDrag(false)` already gives up a drag without saving, so Escape only has to call it. I use a `QShortcut` that is enabled in `beginRowDrag()` and disabled when the drag ends, so Escape is left to other widgets the rest of the time. Its parent is the view and not the marker, because the marker is hidden until the first movement and a shortcut of a hidden widget does not fire. When the button is released after Escape, `rowDragFrom_` is -1 and `endRowDrag(true)` has no effect.

A timer also raises the stakes of a drag that never receives its release. If the viewport is hidden during a drag, the release probably goes elsewhere, and the rows could go on scrolling. A `QEvent::Hide` case in the event filter therefore ends the drag without a drop, then passes the event on as usual.

The other danger is a table whose rows are replaced during the drag. `rowDragFrom_` is a row number, while `refreshRows()` gives the table a new source without looking at it. Suppose codes 11, 12, 13, 14, 15 are listed, the user drags row 3, which is 14, and a new list arrives without 12. Row 3 is now 15, and a drop at gap 0 moves 15 under the present lines. With the new lines the count of 4 differs from the 5 rows shown, so the drag ends and the release moves nothing.

I compare the row keys instead of ending the drag at each refresh. `refreshRows()` may also run when the products stay the same and only something like a printer label changes, and losing the drag for that would be annoying. The check compares the count first and then each key in order, and it runs only while a drag is active. It must come before `std::move(listed)`, since the vector has no dependable contents afterwards. When a drop itself causes a refresh, `endRowDrag()` has already reset `rowDragFrom_`, so the check is skipped.

A test should use a list longer than the viewport, start a drag, place the pointer near the lower edge and wait until the scroll bar value and the gap have grown. It should do the same towards the top, and check that a pointer in the middle scrolls nothing. Further cases are Escape followed by a release that starts no save, a changed product list during a drag, a refresh with the same products that leaves the drag alive, and a scroll bar moved directly while the pointer rests. The tests reach `beginRowDrag()`, `dragRowTo()` and `endRowDrag()` directly, and their signatures and return values stay as they are.

@@ -5,7 +5,8 @@
  * Group, search and pending order are reduced to row positions in the product list, which the
  * table then shows. Changes run as coroutines through the notifiers, with one flag admitting a
  * single editor or group save at a time and another a single reorder; after waiting they check
- * that the page still exists before touching it.
+ * that the page still exists before touching it. A product row dragged in reorder mode scrolls the
+ * table while the pointer is near its upper or lower edge, and Escape gives the drag up.
  */
 #include "features/management/widgets/products/management_products_view.h"
 
@@ -18,10 +19,15 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/localization/labels.h"
@@ -84,6 +90,105 @@
   const double w = std::max(pageWidth, 600);
   return w - std::clamp(0.48 * w, 360.0, 520.0) - 6;
 }
+
+// Scrolling during a row drag: the height of the zone at each edge of the rows, the time between
+// two steps in milliseconds, and the longest step in pixels.
+constexpr int kRowScrollEdge = 32;
+constexpr int kRowScrollTickMs = 30;
+constexpr int kRowScrollMaxStep = 20;
+
+// The pixels to scroll per tick for a pointer at y over rows shown `height` high: negative towards
+// the first row, 0 away from the edges.
+int rowScrollStep(int y, int height) {
+  // On a low table the zones shrink, so that at least half of the height stays calm.
+  const int edge = std::min(kRowScrollEdge, height / 4);
+  // For a height of 400, y = 0 lies 32 deep in the upper zone and gives -9; y = 390 lies 23 deep in
+  // the lower one and gives 6. A pointer outside the rows counts as deeper still.
+  const int depth = y < edge ? y - edge : std::max(0, y - (height - 1 - edge));
+  if (depth == 0) return 0;
+  const int step = std::min(1 + std::abs(depth) / 4, kRowScrollMaxStep);
+  return depth < 0 ? -step : step;
+}
+
+// The line at the gap where a dragged row would land, with what a drag needs while it lasts: a timer
+// that scrolls the rows while the pointer rests near an edge, and Escape to give the drag up. The
+// page decides what a drag means; this class only calls it back.
+class RowDropMarker : public QWidget {
+public:
+  // `follow` gets the pointer's y again after the rows have scrolled under it; `cancel` is called on
+  // Escape.
+  RowDropMarker(QTableView* view, std::function<void(int)> follow, std::function<void()> cancel)
+      : QWidget(view->viewport()), view_(view), follow_(std::move(follow)) {
+    setObjectName(QStringLiteral("productDropMarker"));
+    // The marker lies on top of the rows; without this it would take mouse events meant for the
+    // viewport below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    QPalette markerPalette = palette();
+    markerPalette.setColor(QPalette::Window, QColor(0xFF00A1E4));
+    setPalette(markerPalette);
+    hide();
+
+    timer_.setInterval(kRowScrollTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { scrollRows(); });
+    // Every way of scrolling ends here, the wheel as well as the timer.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (pointerY_) follow_(*pointerY_);
+    });
+    // The shortcut belongs to the view because the marker is hidden until the pointer moves, and a
+    // hidden widget's shortcut does not fire. Outside a drag it leaves Escape to others.
+    escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    escape_->setAutoRepeat(false);
+    escape_->setEnabled(false);
+    connect(escape_, &QShortcut::activated, this, [cancel = std::move(cancel)] { cancel(); });
+  }
+
+  void begin() { escape_->setEnabled(true); }
+
+  // Notes where the pointer is and scrolls for as long as it stays near an edge.
+  void pointerAt(int y) {
+    pointerY_ = y;
+    if (rowScrollStep(y, view_->viewport()->height()) == 0) {
+      timer_.stop();
+      carried_ = 0;
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  void end() {
+    pointerY_.reset();
+    timer_.stop();
+    carried_ = 0;
+    escape_->setEnabled(false);
+    hide();
+  }
+
+private:
+  void scrollRows() {
+    if (!pointerY_) return;
+    // The scroll bar counts pixels or whole rows, depending on the view's mode. Pixels that do not
+    // yet make up a whole unit are carried to the next tick.
+    const bool byPixel = view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int unit = byPixel ? 1 : std::max(1, view_->rowHeight(0));
+    carried_ += rowScrollStep(*pointerY_, view_->viewport()->height());
+    const int whole = carried_ / unit;
+    if (whole == 0) return;
+    carried_ -= whole * unit;
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + whole);
+    // At the first or last row there is nothing left to do until the pointer moves again.
+    if (bar->value() == before) timer_.stop();
+  }
+
+  QTableView* view_;
+  std::function<void(int)> follow_;
+  QTimer timer_;
+  QShortcut* escape_ = nullptr;
+  std::optional<int> pointerY_;  // none before the first movement of a drag and outside one
+  int carried_ = 0;
+};
 
 }  // namespace
 
@@ -141,18 +246,9 @@
   // Mouse events over the rows arrive at the viewport, not at the view, so the filter for row
   // dragging sits there.
   table_->view()->viewport()->installEventFilter(this);
-  rowDropMarker_ = new QWidget(table_->view()->viewport());
-  rowDropMarker_->setObjectName(QStringLiteral("productDropMarker"));
-  // The marker lies on top of the rows; without this it would take mouse events meant for the
-  // viewport below it.
-  rowDropMarker_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  rowDropMarker_->setAutoFillBackground(true);
-  {
-    QPalette markerPalette = rowDropMarker_->palette();
-    markerPalette.setColor(QPalette::Window, QColor(0xFF00A1E4));
-    rowDropMarker_->setPalette(markerPalette);
-  }
-  rowDropMarker_->hide();
+  // rowDropMarker_ holds the RowDropMarker made here; the casts in the row drag methods rely on that.
+  rowDropMarker_ = new RowDropMarker(
+      table_->view(), [this](int y) { dragRowTo(y); }, [this] { endRowDrag(false); });
   table_->setMinimumColumnWidth(36);
   sizeTable();
   rightLayout->addWidget(table_, 1);
@@ -389,11 +485,13 @@
   if (!reorderMode_ || savingOrder_ || row < 0 || row >= table_->model()->rowCount()) return false;
   rowDragFrom_ = row;
   rowDropAt_ = row;
+  static_cast<RowDropMarker*>(rowDropMarker_)->begin();
   return true;
 }
 
 void ManagementProductsView::dragRowTo(int y) {
   if (rowDragFrom_ < 0) return;
+  static_cast<RowDropMarker*>(rowDropMarker_)->pointerAt(y);
   rowDropAt_ = rowDropIndexAt(y);
   QTableView* view = table_->view();
   const int rows = table_->model()->rowCount();
@@ -401,9 +499,10 @@
   // edge.
   const int lineY = rowDropAt_ < rows ? view->rowViewportPosition(rowDropAt_)
                                       : view->rowViewportPosition(rows - 1) + view->rowHeight(rows - 1);
-  // Starting one pixel higher lets the two-pixel line straddle the border between rows; at the
-  // very top it is held at 0 to stay visible.
-  rowDropMarker_->setGeometry(0, std::max(0, lineY - 1), view->viewport()->width(), 2);
+  // Starting one pixel higher lets the two-pixel line straddle the border between rows. It is held
+  // inside the viewport, so it stays visible at the very top and with the pointer below the rows.
+  const int lowest = std::max(0, view->viewport()->height() - 2);
+  rowDropMarker_->setGeometry(0, std::clamp(lineY - 1, 0, lowest), view->viewport()->width(), 2);
   rowDropMarker_->raise();
   rowDropMarker_->show();
 }
@@ -414,7 +513,8 @@
 bool ManagementProductsView::endRowDrag(bool drop) {
   const int from = std::exchange(rowDragFrom_, -1);
   const int to = std::exchange(rowDropAt_, -1);
-  rowDropMarker_->hide();
+  // Hides the line, stops the scrolling and gives Escape back.
+  static_cast<RowDropMarker*>(rowDropMarker_)->end();
   // A drop that leaves the row where it is saves nothing.
   if (!drop || from < 0 || to < 0 || to == from || to == from + 1) return false;
   return moveListedProduct(from, to);
@@ -448,6 +548,10 @@
       if (rowDragFrom_ >= 0) dragRowTo(static_cast<QMouseEvent*>(event)->position().toPoint().y());
       endRowDrag(true);
       return true;
+    case QEvent::Hide:
+      // Hidden rows may never see the release, and the drag would go on scrolling them.
+      endRowDrag(false);
+      return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonDblClick:
       return true;
     default:
@@ -698,6 +802,17 @@
   // Taken before the rows are moved into the source, which leaves the vector without dependable
   // contents.
   const int count = static_cast<int>(listed.size());
+  if (rowDragFrom_ >= 0) {
+    // A drag knows its product only by row number. It may go on while the same products stand in the
+    // same rows; otherwise the drop would move a product the user never picked up.
+    const ManagementTableModel* shown = table_->model();
+    bool sameRows = shown->rowCount() == count;
+    for (int row = 0; sameRows && row < count; ++row) {
+      const MgmtProduct& product = products_.at(listed[static_cast<std::size_t>(row)]);
+      sameRows = shown->rowKey(row) == QString::number(product.code);
+    }
+    if (!sameRows) endRowDrag(false);
+  }
   table_->setSource(std::make_shared<ProductTableSource>(
       products_, std::move(listed), kotLabels_,
       orvo::tr(QStringLiteral("management.products.group_dialog.kot_printer_default"))));
